The hostile folder test promises that `number` and `prompts` always end and never wait on a FIFO, but it cannot report a break of that promise: a run that waits blocks the test program. Such a run should fail its case within a bounded time, and the failure should say which entries were planted and as what. A case whose folder cannot be set up, or whose run has not ended properly, should stop there instead of going on to later checks. Each entry should also be tried as a FIFO with nothing else planted.

The test exists to show that a run ends whatever the script folder holds, and a FIFO is the entry most likely to break that. Opening one for reading without a writer, or for writing without a reader, blocks in the ordinary case. So the failure that matters most here is a run that never comes back, and the test has to be able to observe it.

Today both commands go through `run_quorvane`, which takes no time limit. If `number` opened a planted FIFO and blocked, the call would not return, and `check_streams` on the next line would never be reached. The shard would hang until someone or something outside killed the test program, with no message about the case. The property is therefore tested only in the sense that a passing test implies it; a violation produces no failure.

The process helper already offers what is needed. `run_quorvane_at_most` takes a limit, kills a process still running after it, and sets `timed_out` in the result; its own comment says it is meant for runs that must never wait on anything. Using it is better than a watchdog thread or an alarm in this test, which would duplicate that work and could leave the child behind.

I set the limit at 30 seconds, in one constant next to the shard counts. Handling one small script should take a tiny part of that, so a loaded machine with all shards side by side has ample room. A healthy run pays nothing, because the limit only matters for a process that is still going when it expires. Whether the build sets a shorter timeout of its own for these tests still has to be checked, since that one would then fire first.

`check_streams` is the right place to look at `timed_out`, because both runs pass through it. The check goes before the exit code check. A killed process has an exit code of 128 plus the signal, so the existing assertion would fail too, but it would only say that none of 0, 1 and 2 matched. A reader would have to work out that a signal came from our own limit and not from a crash.

The next weakness is how fatal assertions behave in helpers. An `ASSERT_` macro in a void helper returns from that helper only, and the test body carries on. After a bad exit code in `check_streams`, the present body continues to `renumber_script` and the later comparisons, and then starts the second command. With a time limit this gets worse: every further case could spend up to 30 seconds per command on the same defect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test function at the first run that did not end properly.

The same applies to `plant`, which returns void and should stop the case if the folder cannot be set up. If a FIFO could not be made, the runs would work on a folder other than the one the case describes, and a pass would mean little. I wrap that call too and stream `at`, so the message still carries the shard and the case. The random draw stays the same single expression inside the loop, so the sequence of random numbers, and with it every existing folder, is unchanged.

A timeout also needs to say what the folder held. At present `at` contains only numbers, for example "shard 3, case 7: ", and finding the FIFO means replaying the generator. I add a small function that goes through the entries and lists each one that is not absent with its kind, and I append its text to `at` once planting is done. `at` therefore can no longer be const. Every later message of the case benefits, since they all stream it.

Take shard 3, case 7, and suppose that only `prompts` is a FIFO and `number` blocks on it. Under the present lines nothing is printed and the call never returns. Under the new lines the run is killed after 30 seconds and the failure reads "shard 3, case 7: prompts fifo: number: still running after 30 s, killed: " followed by whatever the run wrote to standard error. The shard then ends, and the other shards are unaffected.

As a second example, suppose `prompts` dies from signal 11, so its exit code is 139. The present lines report only that the code is none of 0, 1 and 2, return from `check_streams`, and go on to compare the script and check the folder. The new lines report the same with the planted entries in front, and stop. A refusal with exit code 2 and one cause passes exactly as before, because `timed_out` is false for it and the assertions on the streams are untouched.

The random folders have a blind spot of their own. Several entries are probably hostile at once in most of them, and a command that refuses the folder because of one entry may never reach the FIFO behind it. So I add a test that makes each entry in turn a FIFO and leaves the others absent. It takes its script from `random_script` with a fixed seed and runs both commands under the same limit.

That test should pin down only what the file already promises: the runs end, the streams are in order, the script is either as it was or numbered whole, and no temporary is left. I deliberately do not assert which entries lead to a refusal, nor that the FIFO is still there afterwards, because the stated property promises neither. After `prompts` the script is read once, which covers both commands, since neither may leave any third text behind.

@@ -26,6 +26,9 @@
 // 200 random folders in all, in shards that run side by side.
 constexpr int SHARDS = 8;
 constexpr int CASES_PER_SHARD = 25;
+
+// A run needs far less than this: one still going by then waits on something.
+constexpr std::chrono::seconds RUN_LIMIT{30};
 
 // What an entry the run may touch is made of, before the run.
 enum class Planted { absent, link_to_file, dangling_link, fifo, folder };
@@ -76,6 +79,31 @@
     std::map<std::string, Planted> planted;
 };
 
+std::string planted_name(Planted what)
+{
+    switch (what) {
+    case Planted::absent: return "absent";
+    case Planted::link_to_file: return "link";
+    case Planted::dangling_link: return "dangling link";
+    case Planted::fifo: return "fifo";
+    case Planted::folder: return "folder";
+    }
+    return "unknown";
+}
+
+// What the folder holds, for the messages of a case: "Process.log fifo, prompts folder".
+std::string planted_text(const Folder& f)
+{
+    std::string text;
+    for (const Entry& entry : ENTRIES) {
+        const Planted what = f.planted.at(entry.name);
+        if (what == Planted::absent) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name + " " + planted_name(what);
+    }
+    return text.empty() ? "nothing planted" : text;
+}
+
 void plant(Folder& f, const Entry& entry, Planted what, std::size_t index)
 {
     const fs::path at = f.script_folder / entry.name;
@@ -111,6 +139,7 @@
 // cause, beside the closing line the command adds to it.
 void check_streams(const ProcessResult& result, const std::string& at)
 {
+    ASSERT_FALSE(result.timed_out) << at << "still running after " << RUN_LIMIT.count() << " s, killed: " << result.err;
     ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 2) << at << result.err;
     int causes = 0;
     for (const std::string& line : lines_of(result.err)) {
@@ -166,7 +195,7 @@
                                         Planted::folder};
     const std::string timeline = read_fixture("timeline/golden.json");
     for (int round = 0; round < CASES_PER_SHARD; ++round) {
-        const std::string at = "shard " + std::to_string(shard) + ", case " + std::to_string(round) + ": ";
+        std::string at = "shard " + std::to_string(shard) + ", case " + std::to_string(round) + ": ";
         Folder f;
         fs::create_directories(f.script_folder / "timeline");
         fs::create_directory(f.outside);
@@ -174,12 +203,15 @@
         write_file(f.script_folder / "台本.txt", script);
         const fs::perms mode = round % 3 == 0 ? fs::perms(0600) : fs::perms(0644);
         fs::permissions(f.script_folder / "台本.txt", mode);
-        for (std::size_t i = 0; i < ENTRIES.size(); ++i) plant(f, ENTRIES[i], kinds[random() % kinds.size()], i);
+        for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(plant(f, ENTRIES[i], kinds[random() % kinds.size()], i)) << at;
+        }
+        at += planted_text(f) + ": ";
         if (f.planted.at("timeline/timeline.json") == Planted::absent && round % 2 == 0)
             write_file(f.script_folder / "timeline" / "timeline.json", timeline);
 
-        const auto numbered = run_quorvane({"number", "台本.txt"}, f.script_folder);
-        check_streams(numbered, at + "number: ");
+        const auto numbered = run_quorvane_at_most({"number", "台本.txt"}, f.script_folder, RUN_LIMIT);
+        ASSERT_NO_FATAL_FAILURE(check_streams(numbered, at + "number: "));
         const auto expected = renumber_script(script, {});
         ASSERT_TRUE(expected) << at;
         const std::string after = read_file(f.script_folder / "台本.txt");
@@ -192,8 +224,8 @@
             }
         }
 
-        const auto prompted = run_quorvane({"prompts", "台本.txt"}, f.script_folder);
-        check_streams(prompted, at + "prompts: ");
+        const auto prompted = run_quorvane_at_most({"prompts", "台本.txt"}, f.script_folder, RUN_LIMIT);
+        ASSERT_NO_FATAL_FAILURE(check_streams(prompted, at + "prompts: "));
         EXPECT_EQ(read_file(f.script_folder / "台本.txt"), after) << at;
 
         check_links(f, at);
@@ -204,5 +236,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostileFolder, ::testing::Range(0, SHARDS));
 
+// A random folder may be refused for another entry before the run comes to
+// its FIFO: here each entry in turn is a FIFO and nothing else is planted.
+TEST(HostileFolderWithOneFifo, RunsEndAndLeaveTheScriptWhole)
+{
+    std::mt19937 random(10'2025);
+    const std::string script = random_script(random);
+    const auto expected = renumber_script(script, {});
+    ASSERT_TRUE(expected);
+    const std::vector<std::string> commands = {"number", "prompts"};
+    for (std::size_t fifo = 0; fifo < ENTRIES.size(); ++fifo) {
+        Folder f;
+        fs::create_directories(f.script_folder / "timeline");
+        write_file(f.script_folder / "台本.txt", script);
+        for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(plant(f, ENTRIES[i], i == fifo ? Planted::fifo : Planted::absent, i));
+        }
+        const std::string at = planted_text(f) + ": ";
+        for (const std::string& command : commands) {
+            const auto result = run_quorvane_at_most({command, "台本.txt"}, f.script_folder, RUN_LIMIT);
+            ASSERT_NO_FATAL_FAILURE(check_streams(result, at + command + ": "));
+        }
+        const std::string after = read_file(f.script_folder / "台本.txt");
+        EXPECT_TRUE(after == script || after == expected->text) << at;
+        check_no_temporaries(f.script_folder, at);
+        check_no_temporaries(f.script_folder / "prompts", at);
+    }
+}
+
 } // namespace
 } // namespace qrn::testing
